The field row tests check names, labels and byte ranges, and compare only an address's bytes with the value the filter reads. They never take the expression the explorer writes for a field on a frame and run it through the display filter. A value written in a form the filter refuses, or one that selects the wrong frames, would therefore go unnoticed. Please cover the named rows: a field's expression on a sample frame should compile, match that frame and, for a field with a single place, match none where it reads differently. The existing checks must stay.

The second test walks real explorer trees, finds the row behind each item and checks that the item's bytes lie inside the frame. It goes further only for addresses, where it compares the outlined bytes with what `ReadFieldValue` returns. The tests never ask for the text that `FieldFilterExpression` builds from such a value, and they never hand that text back to `CDisplayFilter`.

That leaves a gap between two halves of the field table. `FieldFilterExpression` promises "field == value" for a field with a value on the frame, the word alone for a protocol or a flag the frame carries, and an empty text otherwise. The filter's parser must then read decimal numbers, dotted addresses, MAC addresses, seconds and IPv6 text as they were written. A mistake in either half, such as a value the parser refuses, would leave the present checks satisfied.

The property worth pinning is a round trip over many frames. I take the expressions a row gives on every sample frame, compile each one that is not empty, and run it over all the frames. A frame that gives the same expression must match, and a frame that gives another expression, or none, must not. Comparing expressions covers every kind of value with one rule, including IPv6, where `ReadFieldValue` returns an offset and not the address, so comparing raw values would be wrong.

Not every field allows the negative half of that rule. `ip.addr` has a second reader in `readOther`, so a frame can match through its destination while its expression names the source. A frame can also carry several VLAN tags, and a VLAN field may match through a tag other than the one its expression gives. For rows with `readOther` set, and for rows of the `Vlan` layer, I only require that frames giving the same expression match. Requiring more there would fail on correct behaviour.

I also want to tie the emptiness of the expression to the reading. For a row that is neither a `Protocol` nor a `Flag`, the expression should be empty exactly when `ReadFieldValue` has no value. Without this, a kind of value that the writer silently fails to write would be skipped as if the frame did not carry the field. Protocol words and flags have no value to write, so this comparison leaves them out, but their expressions still go through the filter like the others.

The check goes into a helper called `CheckExpressions` in the anonymous namespace, and the second test calls it once per named row. That test already builds the frames and the stream analysis, and both stay alive until its end, which matters because a `CFilterFrame` only points at its bytes and its analysis. A separate test would need the whole set built again or moved into a fixture, which is a lot of movement for no extra coverage.

To have all the frames at hand, the loop stores each `CFilterFrame` in a vector and works on a reference to the last element. The existing call to `SetStreamAnalysis` then applies to the stored frame, so the stream fields are present when the filter runs later. The reference is taken anew on each pass of the loop and is not used after the vector grows again, so a reallocation cannot leave it dangling.

The numbering has to change for this to mean anything for `frame.number`. Today every `CFilterFrame` in the loop is built with the number 1, so the first and the second frame would both give `frame.number == 1`, and the filter would have nothing to tell apart. With `f + 1`, the first frame gives `frame.number == 1` and the second gives `frame.number == 2`, and each expression must match its own frame only. The tree is still built as packet 1 and the byte ranges are still asked with "Packet Number:1", so those checks are not affected.

The sample frames also need some variety. There is a single `FrameBuilder::Arp()` frame in the list, with the builder's default operation 1. An expression on its operation would only ever be tested against frames that have no ARP header at all. With a second ARP frame whose operation is 2, the expression from the first must reject a frame that carries the same field with another value. In the same way, a UDP frame with other addresses, other ports and a time to live of 1 stands beside one with the default of 64.

A loop that skips empty expressions could pass while testing nothing, so the helper returns how many frames gave one. For a named row that has a tree item and is not a flag, I require at least one. The test already demands that such a row meets its item in some tree, and a field whose item is shown should have an expression on some frame too. This last step is my inference from the way rows and items are paired, though a row that broke it would probably be a real fault.

Flags need a looser requirement. The conversation from `FastRetransmission` has a lost segment, duplicate ACKs and a fast retransmission, but it is not meant to show every analysis flag. Demanding an expression from each flag row would therefore fail on correct code. I add up the frames over all the flag rows and require the sum to be above zero, which still shows that the analysis reaches the stored frames.

When an expression does not compile, the helper reports its text with the parser's message and goes on to the next frame, because a filter that failed to compile is empty and would match everything. A wrong match names the expression and the frame's number, which the new numbering makes useful. The work grows with the square of the number of frames for each row, but the sample is small enough for that not to matter.

@@ -1,6 +1,7 @@
 // The field rows as a whole: every filter name compiles, every row's tree label names items the decoder
 // really writes and leads back to that row alone, and every item's bytes lie inside its frame, an address's
-// bytes being the value the filter reads.
+// bytes being the value the filter reads. The expression written for a field on a frame finds that frame
+// again and, for a field with one place, no frame on which the field reads otherwise.
 #include "Conversation.h"
 #include "FrameBuilder.h"
 #include "decode/FieldByteRange.h"
@@ -31,6 +32,42 @@
 std::string Key(const CFieldRow& row)
 {
     return std::string(row.treeParent ? row.treeParent : "-") + " > " + (row.treeLabel ? row.treeLabel : "-");
+}
+
+// Takes the expression written for the row's field on each frame back through the filter: it compiles and
+// matches the frames that give it and, for a field with one place, no other. Returns how many frames gave one.
+int CheckExpressions(const CFieldRow& row, const std::vector<CFilterFrame>& frames)
+{
+    const bool hasValue = row.kind != FilterValueKind::Protocol && row.kind != FilterValueKind::Flag;
+    std::vector<std::string> expressions;
+    for (const CFilterFrame& frame : frames) {
+        expressions.push_back(FieldFilterExpression(row, frame).str());
+        if (hasValue) {
+            EXPECT_EQ(expressions.back().empty(), !ReadFieldValue(row, frame).has_value())
+                << row.name << " on frame " << frame.GetNumber();
+        }
+    }
+    // A field with several places (ip.addr, the tags of a frame) may match by one its expression does not name.
+    const bool onePlace = !row.readOther && row.layer != FilterLayer::Vlan;
+    int written = 0;
+    for (const std::string& expression : expressions) {
+        if (expression.empty())
+            continue;
+        ++written;
+        CDisplayFilter filter;
+        CFilterError error;
+        if (!filter.Compile(expression, &error)) {
+            ADD_FAILURE() << expression << ": " << error.message;
+            continue;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool same = expressions[i] == expression;
+            if (!same && !onePlace)
+                continue;
+            EXPECT_EQ(filter.Matches(frames[i]), same) << expression << " on frame " << frames[i].GetNumber();
+        }
+    }
+    return written;
 }
 
 // A label as an item would carry it: "VLAN Tag *" stands for "VLAN Tag 1".
@@ -79,6 +116,9 @@
         FrameBuilder::Udp().build(),
         FrameBuilder::Icmp().withIcmp(8, 0).withPayload(4).build(),
         FrameBuilder::Arp().build(),
+        // The same fields with other values, for the expressions to tell apart.
+        FrameBuilder::Arp().withArpOperation(2).build(),
+        FrameBuilder::Udp().withIps({172, 16, 0, 5}, {172, 16, 0, 9}).withPorts(5000, 6000).withTtl(1).build(),
         FrameBuilder::Tcp().overIpv6().withTag(0x88A8, 7).withTag(0x8100, 100).build(),
     };
     for (const BYTE type : {2, 4, 128, 135})
@@ -97,12 +137,15 @@
     const int firstStreamFrame = static_cast<int>(frames.size()) - streamFrames;
 
     std::set<std::string> seen; // the rows met, by tree label
+    std::vector<CFilterFrame> filterFrames; // the frames as the filter sees them, for their expressions
     for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
         const std::vector<BYTE>& bytes = frames[static_cast<std::size_t>(f)];
         const int length = static_cast<int>(bytes.size());
         CPacketTree tree;
         ASSERT_TRUE(BuildPacketTree(1, bytes.data(), length, tree));
-        CFilterFrame frame(bytes.data(), length, 1, length);
+        // Numbered by position, so that frame.number tells the frames apart.
+        filterFrames.emplace_back(bytes.data(), length, f + 1, length);
+        CFilterFrame& frame = filterFrames.back();
         if (f >= firstStreamFrame) {
             AppendStreamItems(tree, analysis, f - firstStreamFrame, [](int at) { return at + 1; });
             frame.SetStreamAnalysis(&analysis, f - firstStreamFrame);
@@ -153,4 +196,18 @@
             continue;
         EXPECT_TRUE(seen.count(Key(*row))) << Key(*row) << " names no item the decoder writes";
     }
-}
+    // Every named row's expressions find their frames, and a field with a tree item has one on some frame.
+    // The conversation carries some of the analysis flags, not each of them.
+    int flagFrames = 0;
+    for (const CFieldRow* row : AllRows()) {
+        if (!row->name)
+            continue;
+        const int written = CheckExpressions(*row, filterFrames);
+        if (row->kind == FilterValueKind::Flag) {
+            flagFrames += written;
+        } else if (row->treeParent) {
+            EXPECT_GT(written, 0) << row->name << " has no expression on any frame";
+        }
+    }
+    EXPECT_GT(flagFrames, 0) << "no frame carries an analysis flag";
+}
